Several settings store tests write a settings file holding just a [Values] section and load it straight away. Each repeats the section header, the CR LF after every key and the separate load call, so the one or two keys under test are hard to pick out. A forgotten line end or load call would also quietly change what a test checks. I want these tests to state their keys and nothing else about the file format. The file contents, the order of loads and the expected values must stay as they are, and a failing refresh case must still show its keys.

The tests in question all follow the same pattern. They build a literal that starts with "[Values]\r\n", append one or more "Key=Value" entries that each end in "\r\n", pass the result to writeIni and call loadSettings(w) on the next line. The smoothing factor test and the EffMult test do this twice, and the refresh test does it in a loop. The only part that differs from one use to the next is the keys.

The cause is that the fixture offers only writeIni, which takes the complete text of the file. That is the right level for a test that needs an unusual file, but it makes every ordinary test spell out the format as well. In "[Values]\r\nDTCounterMax=9\r\nDisableDeadTimeCorrections=1\r\n", two keys matter and the rest is punctuation the reader has to skip.

There is also a small risk in the repetition. If someone adds a key and leaves out the "\r\n" before it, the two entries become one line, and the test then loads something other than what it seems to say. If someone forgets loadSettings(w) after the second writeIni in a test, the assertions look at the result of the previous load. For EffMult the check on the value alone would miss that, because the expected value is 12 both times.

So I add a fixture helper, loadValues, which takes the entries as a list of strings, puts the section header in front, ends each entry with CR LF, writes the file through writeIni and loads it. The pair of steps then has one name, and a test body shows its keys as plain "Key=Value" strings. I build the text with a simple loop, since the helper should be easier to read than the literals it replaces.

I considered a helper that takes one string and only prepends the header. It would save the load call, but each test would still carry its own "\r\n" sequences, which are the noisiest part of the literals and the easiest to get wrong. I also considered building the file with IniFile::setValue and save. I reject that because the tests would then depend on the IniFile writer to produce their input, whereas today they control the bytes directly.

I keep writeIni as it is and build on top of it. A test that needs another section in the file, or that has something to do between writing and loading, is still better served by the raw text. The new helper is meant only for the case where the file is a single [Values] section that is loaded at once.

The bytes on disk must not change, and a short example shows that they do not. For the first smoothing case the present code writes "[Values]\r\nSmoothFactor=5\r\n", which is 26 bytes, and loads it. With loadValues({"SmoothFactor=5"}) the text starts as "[Values]\r\n" and the loop appends "SmoothFactor=5" and "\r\n", which gives the same 26 bytes. The load follows immediately, and the test still expects smoothFactor to be 1. The second call writes SmoothFactor=24 in the same way and still expects 24.

The refresh table needs a little more than a changed call. Each Case holds its entries as one C string today, so the member becomes a std::vector<std::string> called lines. The first row goes from "50to100MHz=1\r\n100to250MHz=1\r\n" to the two entries "50to100MHz=1" and "100to250MHz=1", in the same order. The helper joins them into the same text as before, and the row still expects RefreshChoice::ThreeSeconds. The order of the rows and their expected choices stay untouched.

That table also streams the file text into the assertion, so that a failure says which row broke. A vector cannot be streamed into the message directly, so I format it with ::testing::PrintToString. The failure text then looks like { "250to400MHz=0" }, with the keys on one line instead of text broken up by carriage returns. The leading :: is needed because an unqualified testing inside namespace mca finds the project's own mca::testing. This is the one visible difference, and it appears only when a row fails.

The trace style test has seven keys, so I give each its own line inside the call. The comment above it explains the main, static and axis settings in that order, and a one-key-per-line list is easy to follow against it. The stored path test keeps its escaped backslashes exactly as they are, because "C:\\Old\\Other.lib" in C++ source is what yields the single backslashes the file must contain.

Passing braced lists of string literals deserves a moment's care. A pair of const char* values can be mistaken for an iterator range when a std::string is constructed from it. Here the parameter and the table member are std::vector<std::string>, and list initialization considers the initializer_list constructor first, so two literals become two elements. A single literal becomes a vector with one element, which the one-key calls rely on.

No test needs to be added, because the existing assertions already pin the behaviour that matters. If the helper dropped the header or a line end, the tests that expect something other than a default, such as smoothFactor 24 or TraceStyle::Bars, would most likely fail. The EffMult test still sets the value to 12 before the first load, still checks that unreadable text produces no message, and still expects the SpinEdit1 message after -4. What I want to confirm when building is that the whole suite passes unchanged, since this is purely a tidier way of preparing the same input.

@@ -23,6 +23,14 @@
     // This replaces mca.ini in the application folder, so a test can write it several times
     // between loads.
     void writeIni(const std::string& text) { t.writeAppFile("mca.ini", text); }
+    // Writes an mca.ini that holds just a [Values] section with these "Key=Value" lines, given
+    // without their line ends, and loads it.
+    void loadValues(const std::vector<std::string>& lines) {
+        std::string text = "[Values]\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        writeIni(text);
+        loadSettings(w);
+    }
     // Re-reading from disk checks what saveSettings actually wrote, not the in-memory copy.
     IniFile written() const { return IniFile::load(t.app() / "mca.ini"); }
 
@@ -79,12 +87,10 @@
 // kept.
 TEST_F(SettingsStoreTest, SmoothFactorOutsideTheOfferedFactorsReadsAsOne) {
     useEdition("TREL MCA");
-    writeIni("[Values]\r\nSmoothFactor=5\r\n");
-    loadSettings(w);
+    loadValues({"SmoothFactor=5"});
     EXPECT_EQ(w.settings.smoothFactor, 1);
 
-    writeIni("[Values]\r\nSmoothFactor=24\r\n");
-    loadSettings(w);
+    loadValues({"SmoothFactor=24"});
     EXPECT_EQ(w.settings.smoothFactor, 24);
 }
 
@@ -92,8 +98,7 @@
     useEdition("TREL MCA");
     // Stored Windows paths are cut to the file name on load, so only "Other.lib" and "Lab.roi"
     // remain.
-    writeIni("[Values]\r\nLastLibrary=C:\\Old\\Other.lib\r\nLastROISet=D:\\x\\y\\Lab.roi\r\n");
-    loadSettings(w);
+    loadValues({"LastLibrary=C:\\Old\\Other.lib", "LastROISet=D:\\x\\y\\Lab.roi"});
     EXPECT_EQ(w.settings.lastLibrary, "Other.lib");
     EXPECT_EQ(w.settings.lastRoiSet, "Lab.roi");
 }
@@ -114,22 +119,21 @@
 TEST_F(SettingsStoreTest, RefreshChoiceIsARadioGroupReadInOrder) {
     useEdition("TREL MCA");
     struct Case {
-        const char* file;
+        std::vector<std::string> lines;
         RefreshChoice expected;
     };
     const Case cases[] = {
-        {"50to100MHz=1\r\n100to250MHz=1\r\n", RefreshChoice::ThreeSeconds},
-        {"100to250MHz=1\r\n250to400MHz=1\r\n", RefreshChoice::TwoSeconds},
-        {"250to400MHz=0\r\n400to600MHz=1\r\n", RefreshChoice::HalfSecond},
-        {"250to400MHz=0\r\n", RefreshChoice::QuarterSecond},
-        {"250to400MHz=0\r\n600MHzandUp=0\r\n", RefreshChoice::QuarterSecond},
+        {{"50to100MHz=1", "100to250MHz=1"}, RefreshChoice::ThreeSeconds},
+        {{"100to250MHz=1", "250to400MHz=1"}, RefreshChoice::TwoSeconds},
+        {{"250to400MHz=0", "400to600MHz=1"}, RefreshChoice::HalfSecond},
+        {{"250to400MHz=0"}, RefreshChoice::QuarterSecond},
+        {{"250to400MHz=0", "600MHzandUp=0"}, RefreshChoice::QuarterSecond},
     };
     for (const Case& c : cases) {
         // Every case rewrites the file and reloads into the same workstation, so each result
         // depends only on that case's keys.
-        writeIni(std::string("[Values]\r\n") + c.file);
-        loadSettings(w);
-        EXPECT_EQ(w.settings.refresh, c.expected) << c.file;
+        loadValues(c.lines);
+        EXPECT_EQ(w.settings.refresh, c.expected) << ::testing::PrintToString(c.lines);
     }
 }
 
@@ -137,11 +141,15 @@
     useEdition("TREL MCA");
     // Main: Line is 0 and Bars is 1, which gives Bars. Static: all three are 0, which falls
     // through to Pixels. Axis: Lin is 0 and Log is 1, which gives Logarithmic.
-    writeIni(
-        "[Values]\r\nShowMainSpectrumAsLine=0\r\nShowMainSpectrumAsBars=1\r\n"
-        "ShowStaticSpectrumAsLine=0\r\nShowStaticSpectrumAsBars=0\r\nShowStaticSpectrumAsPixels=0\r\n"
-        "LinYAxis=0\r\nLogYAxis=1\r\n");
-    loadSettings(w);
+    loadValues({
+        "ShowMainSpectrumAsLine=0",
+        "ShowMainSpectrumAsBars=1",
+        "ShowStaticSpectrumAsLine=0",
+        "ShowStaticSpectrumAsBars=0",
+        "ShowStaticSpectrumAsPixels=0",
+        "LinYAxis=0",
+        "LogYAxis=1",
+    });
     EXPECT_EQ(w.settings.mainTraceStyle, TraceStyle::Bars);
     EXPECT_EQ(w.settings.staticTraceStyle, TraceStyle::Pixels);
     EXPECT_EQ(w.settings.yAxis, YAxisScale::Logarithmic);
@@ -151,8 +159,7 @@
     useEdition("TREL MCA");
     // The stored maximum of 9 is kept in deadTimeCreditMax. With corrections disabled, the cap
     // used for events is 1, as the AppState test below also shows.
-    writeIni("[Values]\r\nDTCounterMax=9\r\nDisableDeadTimeCorrections=1\r\n");
-    loadSettings(w);
+    loadValues({"DTCounterMax=9", "DisableDeadTimeCorrections=1"});
     EXPECT_EQ(w.state.deadTimeCreditMax, 9);
     EXPECT_FALSE(w.state.deadTimeCorrection);
     EXPECT_EQ(w.state.eventCreditCap, 1);
@@ -162,8 +169,7 @@
     useEdition("TREL MCA");
     // A maximum of 0 is refused, so the cap stays at its default of 15 and the operator sees the
     // message below.
-    writeIni("[Values]\r\nDTCounterMax=0\r\n");
-    loadSettings(w);
+    loadValues({"DTCounterMax=0"});
     EXPECT_EQ(w.state.eventCreditCap, 15);
     EXPECT_EQ(t.op.messages(), std::vector<std::string>{"Exception at location A"});
 }
@@ -173,15 +179,13 @@
     // The value set before loading shows what happens when the stored text cannot be used.
     w.settings.effMult = 12;
     // Text that is not a number leaves effMult unchanged and reports nothing.
-    writeIni("[Values]\r\nEffMult=lots\r\n");
-    loadSettings(w);
+    loadValues({"EffMult=lots"});
     EXPECT_EQ(w.settings.effMult, 12);
     EXPECT_TRUE(t.op.messages().empty());
 
     // A number that can be read but lies out of range, here -4, also leaves effMult unchanged, but
     // this time the message is shown.
-    writeIni("[Values]\r\nEffMult=-4\r\n");
-    loadSettings(w);
+    loadValues({"EffMult=-4"});
     EXPECT_EQ(w.settings.effMult, 12);
     EXPECT_EQ(t.op.messages(), std::vector<std::string>{"The error is in setting the value of SpinEdit1!"});
 }
